The code that keeps the single decoder library object and loads it is more roundabout than its job. The object can be reached through two accessors, one of which only wraps a static. Opening a decoder looks the instance up twice. The TVorbisFileDLL constructor mixes the choice between two failure messages with filling in its member, which starts empty and is assigned at the end. Please simplify this so that the stored instance, the loading and the error reporting are each easy to follow. Callers must see the same results, the same exceptions and the same message texts.

The process-wide object sits behind Instance(), a function that returns a reference to a function-local static unique_ptr. VorbisDLL() then returns Instance().get(). Inside this file there are therefore two ways to ask for one pointer, and the code uses both: InitVorbisDLL goes through Instance(), while OpenVorbisDecoder goes through VorbisDLL() and calls it twice, once for the null test and once for the call to OpenDecoder. None of this is wrong, but a reader has to work out that all these calls lead to the same pointer.

The usual reason for a function-local static is to avoid the initialization order problem between translation units. That reason does not apply here, because the default constructor of std::unique_ptr is constexpr. A variable at namespace scope is constant-initialized to empty before any dynamic initializer runs, so an early call still finds a valid, empty pointer. I mark the variable constinit, so the compiler rejects it if that ever stops being true. The project already uses char8_t in platform/cp932.h, so it builds as C++20 and the keyword is available.

One detail does shift, and that is destruction at exit. The function-local static is destroyed in an order that depends on when Instance() is first called. A constant-initialized variable is destroyed in the same order as if it had been dynamically initialized at its place in this file, so it is destroyed after the static objects whose initialization completes later than that. That direction is safe: VorbisStream holds a reference to its VorbisFileLibrary, so a decoder owned by some other static object is better off if the library goes last. I know of no caller that depends on the earlier order.

The constructor has a different problem. library_ is first built empty, then the body loads the library, checks two failure conditions, builds two messages and finally assigns the member. Construction really has one step, which is to obtain a loaded library or throw. I move that step into a helper in the anonymous namespace, LoadVorbisLibrary, which returns the unique_ptr, and the constructor initializes library_ directly from it. An exception from the helper leaves through the member initializer, so a caller still gets the same std::runtime_error and no object.

The order of the two checks has to survive the move. missingEntryPoint is tested before the null library, because a library that lacks a function can come back with no library object, and the message should then name the function. If the checks were swapped, such a file would be reported as absent. I keep the comment that explains this next to the checks. The return needs an explicit std::move, since loaded.library is a member of a local and is not moved implicitly.

I considered a helper that only builds the message text, with the throw left in the constructor. It would need a way to say that nothing failed, such as an empty string, and the constructor would still have to test that and assign the member afterwards. Returning the library or throwing is shorter and has no such in-between state. I also considered keeping Instance() and merely storing its result in locals, but that would leave the two accessors in place.

Take the name libtolvek-absent.so.7, which the decoder tests use as a library that cannot be found. Under the present lines missingEntryPoint is empty and library is null, so the second throw gives the file name, then が存在しません。, then a line break and the file name in parentheses. Under the new lines the helper meets the same two conditions in the same order and builds the same string. If OpenVorbisDecoder is called before any InitVorbisDLL, the present code gets null from VorbisDLL() and returns nullptr. The new code finds instance empty and returns nullptr too.

The retry after a failure also holds. make_unique throws before the assignment to instance takes place, so the pointer stays empty and a later InitVorbisDLL tries again, as the comment in that function says. After a success the test on instance skips the second construction, so VorbisDLL() keeps returning the first pointer.

The public functions keep their signatures, so the call in the main form and those in the tests need no change. The tests already compare the error texts for an absent library and for libogg.so.0, and they check that the first instance stays after a second call. Those are the points to pin down here. A useful further case would be a failed InitVorbisDLL followed by a successful one, but it has to run before anything else in the process loads the library.

@@ -15,9 +15,22 @@
 
 namespace {
 
-std::unique_ptr<TVorbisFileDLL>& Instance() {
-    static std::unique_ptr<TVorbisFileDLL> instance;
-    return instance;
+// The one instance, empty until InitVorbisDLL succeeds. It is constant-initialized, so code that
+// runs during static initialization may already ask for it.
+constinit std::unique_ptr<TVorbisFileDLL> instance;
+
+// The loaded library with its entry points bound; throws std::runtime_error with the game's
+// message when the library or one of its entry points is missing.
+std::unique_ptr<platform::VorbisFileLibrary> LoadVorbisLibrary(const std::string& fileName) {
+    auto loaded = platform::VorbisFileLibrary::Load(fileName);
+    // Tested before the null check, so a library lacking a function is reported by that function's
+    // name even if no library object came back.
+    if (!loaded.missingEntryPoint.empty())
+        throw std::runtime_error("関数("_sj + loaded.missingEntryPoint +
+                                 ")の所得に失敗しました"_sj);
+    if (!loaded.library)
+        throw std::runtime_error(fileName + "が存在しません。"_sj + "\r\n(" + fileName + ")");
+    return std::move(loaded.library);
 }
 
 class VorbisDecoder : public TOggDecoder {
@@ -37,18 +50,9 @@
 
 } // namespace
 
-TVorbisFileDLL::TVorbisFileDLL(const std::string& fileName, bool /*detectCPU*/) {
-    auto loaded = platform::VorbisFileLibrary::Load(fileName);
-    // Tested before the null check, so a library lacking a function is reported by that function's
-    // name even if no library object came back.
-    if (!loaded.missingEntryPoint.empty())
-        throw std::runtime_error("関数("_sj + loaded.missingEntryPoint +
-                                 ")の所得に失敗しました"_sj);
-    if (!loaded.library)
-        throw std::runtime_error(fileName + "が存在しません。"_sj + "\r\n(" + fileName + ")");
-    // One build of the decoder serves every processor: there is no processor's version to pick.
-    library_ = std::move(loaded.library);
-}
+// One build of the decoder serves every processor: there is no processor's version to pick.
+TVorbisFileDLL::TVorbisFileDLL(const std::string& fileName, bool /*detectCPU*/)
+    : library_(LoadVorbisLibrary(fileName)) {}
 
 TVorbisFileDLL::~TVorbisFileDLL() = default;
 
@@ -64,16 +68,16 @@
 void InitVorbisDLL(const std::string& fileName) {
     // When the constructor throws, the assignment never happens: the instance stays empty and a
     // later call tries again.
-    if (!Instance()) Instance() = std::make_unique<TVorbisFileDLL>(fileName, true);
+    if (!instance) instance = std::make_unique<TVorbisFileDLL>(fileName, true);
 }
 
 TVorbisFileDLL* VorbisDLL() {
-    return Instance().get();
+    return instance.get();
 }
 
 std::unique_ptr<TOggDecoder> OpenVorbisDecoder(std::vector<uint8_t> bytes, size_t start) {
     // The caller gets nullptr both here and for bytes that cannot be opened, and cannot tell the
     // two apart.
-    if (!VorbisDLL()) return nullptr;
-    return VorbisDLL()->OpenDecoder(std::move(bytes), start);
+    if (!instance) return nullptr;
+    return instance->OpenDecoder(std::move(bytes), start);
 }
